Writing an output can fail with "File name too long" although the output's own name and path are acceptable. The temporary file beside it has a name up to eight bytes longer, and that name is fitted only to the limit the system reports for the folder. That limit can be larger than what the file system really takes, and it says nothing about the length of the whole path. An output whose own name has at least eight characters should be writable wherever that name and its path fit. A target that is itself refused as too long should still fail before any work is done.

The temporary file gets the target's name plus `ADDED` bytes: two dots and the six random characters, so eight in all. The constructor passes the result of `nameMaxOf` to `temporaryNamePattern`, which cuts the name when `base.size() + ADDED` exceeds that limit. After that the name is taken as settled. If creating the file fails with any `errno` other than `EEXIST`, the constructor throws "cannot write" with that reason. `ENAMETOOLONG` therefore ends the write at the first attempt, even if the target itself would have been accepted.

I see two ways to get there. The first is a reported limit that is too generous. `nameMaxOf` returns whatever `pathconf` gives for `_PC_NAME_MAX`, or 255 when it gives nothing positive. A file system that counts characters rather than bytes can report the largest number of bytes those characters could occupy. FAT with long names probably does this on Linux: it takes 255 characters but reports a number several times larger. The 255 used when `pathconf` gives nothing is likewise a guess that may be too high.

The second way is the total length of the path. `_PC_NAME_MAX` bounds one name and not the path handed to the system. On Linux a path may have 4095 bytes. A target whose path has 4090 bytes is valid, but with a 20-byte file name its temporary neighbour has a path of 4098 bytes and is refused. No value from `nameMaxOf` would prevent that, because the 28-byte temporary name is far below any limit for a single name.

For the first case, take a file name of 250 ASCII letters in a folder that reports 1530 but takes 255 characters. Today 250 + 8 is 258, which is not above 1530, so nothing is cut and the 258-character name is refused. The user then reads that the file name is too long, about a name that the folder would have taken.

I could try to compute a better limit up front, by recognising file system types or by subtracting the folder's length from the path limit. Recognising types means maintaining a list that is never complete, and the path limit is no more certain than the name limit. The system already gives the authoritative answer when the file is created, so I prefer to react to it. When the reason is `ENAMETOOLONG`, the constructor switches to a shorter pattern and tries again. Ordinary outputs keep the temporary names they have now.

The next question is how short the second name should be. Cutting eight bytes from the base makes the name as long as the target's in bytes, which is enough for the path limit but not for a limit in characters. Take 255 characters of three bytes each, 765 bytes in total. Cutting to 757 bytes leaves 252 whole characters, and with the eight added ones the name has 260 characters, still too many for 255. The cut has to be made in characters.

So `shortPattern` drops one character of the file name for each of the eight that are added. In the same example 247 characters remain, which is 741 bytes, and the whole name has 255 characters and 749 bytes. Every dropped character takes at least one byte, and every added one takes exactly one. For a file name of at least eight characters, the new name is therefore no longer than the target's, whether it is counted in bytes or in characters. The 250-letter name becomes 242 letters plus eight, 250 again, and the long path becomes 4090 bytes, the same as the target's.

Dropping the base altogether would also work and would be simpler. I would rather keep as much of the name as possible, because a temporary file left behind by a kill that cannot be handled is easier to recognise when it still carries its target's name. A name of fewer than eight characters does lose its whole base and becomes two dots and the random characters. That is still shorter than the pattern that was refused, so the second try is worth making there too, although it can exceed the target's own length.

To step back by characters I need what `temporaryNamePattern` already does after its cut: walk back over the UTF-8 continuation bytes to the lead byte. I move that walk into `lastCharacterStart` and use it in both places. If no lead byte is found, it returns the position of the last byte, so a name that is not UTF-8 loses one byte at a time. It returns 0 for an empty text, so `shortPattern` can keep calling it on a base that has run out.

`temporaryNamePattern` has to keep its results exactly. For "abcé", which is five bytes, and a limit of 12, the base is cut to four bytes and ends in the lead byte of "é". The present code finds that byte at index 3, sees that the sequence is broken and keeps "abc". With `lastCharacterStart` the index is again 3, the byte is again at least 0xC0, and the same check drops it. If the last byte is ASCII or a stray continuation byte, the comparison with 0xC0 fails as before and the base stays. An empty base is excluded by `last < base.size()`.

A target that is itself too long must not be helped along. Otherwise the constructor could create a temporary file for it, and the failure would come only at the rename, after the output has been produced. Outputs are opened before the work that fills them precisely so that such a place fails first. Before switching patterns I therefore ask `lstat` about the target, and if that also gives `ENAMETOOLONG`, the constructor throws at once with the same text as now. I use `lstat` rather than `stat` because the question concerns the name itself and not what a link leads to.

Since `lstat` may overwrite `errno`, the reason for the failed creation has to be saved first, and both the comparison with `EEXIST` and the exception use the saved value. The switch happens at most once, which the `shortened` flag ensures. A second `ENAMETOOLONG` is then reported like any other failure. The refused try uses up one of the loop's attempts, which is harmless because the remaining ones are there only for names that are already taken.

A test can pin this down on any Linux file system by means of the path limit. It builds nested folders until a target with a 20-byte name has a path of about 4090 bytes, constructs a `TemporaryFile` there, writes through its descriptor and calls `renameTo`. The target should then hold the text, and no other file should remain in the folder. A second case with a target path beyond the limit should throw `FileError` from the constructor and leave nothing behind.

The case of a limit in characters needs a file system that behaves that way, so it is harder to cover in an ordinary test run. The existing checks of `temporaryNamePattern` should pass unchanged, and they also cover the shared walk to the last character. A name with multi-byte characters in the deep folder would add a check that the shorter name drops whole characters.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t RANDOM_CHARS = 6;
-// ".", "." and the random characters.
+// ".", "." and the random characters: each of them one byte, and one character, of the name.
 constexpr std::size_t ADDED = 2 + RANDOM_CHARS;
 constexpr std::size_t DEFAULT_NAME_MAX = 255;
 constexpr int ATTEMPTS = 100;
 
+// The limit as the system reports it, which is only a first guess: a file system that counts
+// characters may report the most bytes that they can take, and the whole path has a limit of
+// its own.
 std::size_t nameMaxOf(const fs::path& folder)
 {
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -50,6 +53,41 @@
     return mode;
 }
 
+// Where the last character of `text` starts: at its UTF-8 lead byte, or at the last byte when
+// that belongs to no lead byte; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const std::size_t last = text.size() - 1;
+    std::size_t lead = last;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    return static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : last;
+}
+
+std::string patternAround(const std::string& base)
+{
+    return "." + base + "." + std::string(RANDOM_CHARS, 'X');
+}
+
+// The pattern for a folder that refused the usual one as too long: a character of `filename` is
+// dropped for each one added, so that the name of a file with at least that many characters
+// grows neither in bytes nor in characters. A shorter `filename` is dropped whole.
+std::string shortPattern(const std::string& filename)
+{
+    std::string base = filename;
+    for (std::size_t i = 0; i < ADDED; ++i)
+        base.resize(lastCharacterStart(base));
+    return patternAround(base);
+}
+
+// True when the system refuses `target` itself as too long, so that no other name beside it helps.
+bool refusedAsTooLong(const fs::path& target)
+{
+    struct stat unused;
+    return ::lstat(target.c_str(), &unused) != 0 && errno == ENAMETOOLONG;
+}
 
 } // namespace
 
@@ -59,21 +97,23 @@
     if (base.size() + ADDED > nameMax) {
         base.resize(nameMax > ADDED ? nameMax - ADDED : 0);
         // Not half a UTF-8 character: the last one is dropped only when the cut fell inside it.
-        std::size_t lead = base.size();
-        while (lead > 0 && (static_cast<unsigned char>(base[lead - 1]) & 0xC0) == 0x80)
-            --lead;
+        const std::size_t last = lastCharacterStart(base);
         const auto* bytes = reinterpret_cast<const unsigned char*>(base.data());
-        if (lead > 0 && bytes[lead - 1] >= 0xC0 && util::utf8str::wellFormedSequenceAt(bytes, base.size(), lead - 1) < 0)
-            base.resize(lead - 1);
+        if (last < base.size() && bytes[last] >= 0xC0
+            && util::utf8str::wellFormedSequenceAt(bytes, base.size(), last) < 0)
+            base.resize(last);
     }
-    return "." + base + "." + std::string(RANDOM_CHARS, 'X');
+    return patternAround(base);
 }
 
 TemporaryFile::TemporaryFile(const fs::path& target, const std::string& named, const struct stat* replaced)
     : named_(named)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string pattern = temporaryNamePattern(target.filename().string(), nameMaxOf(folder));
+    const std::string filename = target.filename().string();
+    std::string pattern = temporaryNamePattern(filename, nameMaxOf(folder));
+    // Whether the pattern was already exchanged for the short one, which is done once only.
+    bool shortened = false;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const std::string name = (folder / (pattern.substr(0, pattern.size() - RANDOM_CHARS) + randomChars())).string();
         // Listed in the table as it is made, and only when it was made here: a name that is
@@ -86,8 +126,17 @@
             path_ = name;
             break;
         }
-        if (errno != EEXIST)
-            throw fileFailure("cannot write", named_, errno);
+        // Kept, as the look at the target below may set another.
+        const int reason = errno;
+        // The name is longer than the target's, so it may be refused where the target is not. A
+        // target that is too long itself fails here, before the work that fills the file.
+        if (reason == ENAMETOOLONG && !shortened && !refusedAsTooLong(target)) {
+            pattern = shortPattern(filename);
+            shortened = true;
+            continue;
+        }
+        if (reason != EEXIST)
+            throw fileFailure("cannot write", named_, reason);
     }
     if (fd_ < 0)
         throw fileFailure("cannot write", named_, EEXIST);
